The print geometry tests have no worked values for converting inches to tenths of a millimetre or for deciding whether a copy fits an area in some orientation. Pin both down, including that lengths are cut and not rounded, because copy placement rests on these answers.

The opening comment says that the geometry tests use tables of worked values for `CopyExtentInCell`, `NeedsQuarterTurn`, `TurnCounterClockwise` and `TenthsToDevice`. The layout header also declares `InchesToTenths` and `FitsSomeWay`, and that list leaves both out. The header promises that `InchesToTenths` cuts the fraction instead of rounding it, and that `FitsSomeWay` accepts a size that fits in some orientation. A mistake in either would probably surface only as a strange cell in a packing test, or not at all when the error is a single unit.

I prefer a direct table for each function to more packing cases. A packed cell comes from halving the page, so it says little about the exact converted length, whereas a direct call names the wrong input in its failure message. Both tables go into one test next to the other geometry tests, and the opening comment has to name the two functions as well.

For lengths, the useful inputs are those where cutting and rounding disagree. 3.9 in is 990.6 units, so the expected value is 990, and a rounding version would return 991. 8.25 in is 2095.5 units and must give 2095. 3.95 in is 1003.3 units and gives 1003 under either rule, so it guards the scale and not the cut. I leave out nonzero lengths that come to a whole number of units, because their result could depend on the order of the floating-point multiplications, which the header does not promise.

For fitting, I use an area of 8 x 10.5 in. A 4 x 6 copy fits as it is, and a 10 x 4 copy fits only turned, as 4 x 10. A 9 x 9 copy must fail although 9 is below the longer side, which catches a check that looks at the long sides alone. A 4 x 11 copy must fail because 11 exceeds both sides of the area. No case sits exactly on an edge, since the header does not spell out that boundary. Today none of these inputs has a direct expectation here; afterwards a wrong answer for any of them fails with its size in the message.

@@ -3,7 +3,8 @@
  * Sheet sets one page, adds copies in inches, and either packs them one at a time with Pack or all
  * together through Layout. Each test then reads back every copy's sheet index and cell edges, plus
  * the layout's free rectangles, placed list and sheet count. The geometry tests use tables of
- * worked values for CopyExtentInCell, NeedsQuarterTurn, TurnCounterClockwise and TenthsToDevice.
+ * worked values for CopyExtentInCell, InchesToTenths, FitsSomeWay, NeedsQuarterTurn,
+ * TurnCounterClockwise and TenthsToDevice.
  */
 #include "batch/PrintLayout.h"
 
@@ -187,6 +188,26 @@
     }
 }
 
+// Traces: 3.9 in is 990.6 units and 8.25 in is 2095.5, which rounding would take to 991 and 2096.
+// In the 8 x 10.5 in area, 10 x 4 fits only turned, 9 x 9 is wider than 8 both ways, and 11 is
+// longer than either side.
+TEST(PrintGeometry, InchesAreCutAndACopyFitsEitherWay)
+{
+    struct Length {
+        double inches;
+        int32_t tenths;
+    } lengths[] = {{0, 0}, {0.01, 2}, {3.9, 990}, {3.95, 1003}, {8.25, 2095}};
+    for (const Length& l : lengths)
+        EXPECT_EQ(InchesToTenths(l.inches), l.tenths) << l.inches << " in";
+
+    struct Fit {
+        double w, h;
+        bool fits;
+    } fits[] = {{4, 6, true}, {10, 4, true}, {9, 9, false}, {4, 11, false}};
+    for (const Fit& f : fits)
+        EXPECT_EQ(FitsSomeWay(f.w, f.h, 8, 10.5), f.fits) << f.w << "x" << f.h;
+}
+
 TEST(PrintGeometry, TurnsAndDeviceMapping)
 {
     struct Turn {
